A run of the command-line program in these tests has no time limit. If the program hangs, the test binary hangs with it and never says which case is at fault or what was printed so far. Cleaning up a simulator that does not react to SIGTERM blocks in the same way. We want a hanging program to be ended after a generous limit and its case to fail with the output collected up to then. The cases that talk to a simulator should also fail clearly when it never reports its device. Existing expectations stay as they are.

RunCliProgram reads standard output to its end with ReadAll, then standard error, and then calls waitpid without any option. Each of these steps blocks for as long as the child likes. ReadAll is a plain read loop that stops at end of file or on an error, and a program that is stuck produces neither. A hang in the program under test therefore becomes a hang of the test binary, which is the least helpful way for a test to fail.

These cases run real programs that wait on a device, so a hang is a realistic defect here. An error in the handling of an unanswered query, for instance, would probably show up as endless waiting. SilentEncoder expects status 1 and "Geber antwortet nicht !" in that situation, but it can only report a wrong result if the program ends at all. With the present lines the comparison is never reached.

The sequential reading has a second weakness. The comment says that standard error is small and is read after standard output has ended. That assumption fails exactly when something goes wrong: a program that floods standard error fills the pipe and blocks in its write, while the test still waits for the end of standard output. On Linux a pipe holds 64 KiB by default, so 100000 bytes of error text are enough. Both sides then wait for each other.

I could put alarm around the run or leave the matter to a limit in the test runner. Both would end the whole test binary, so the remaining cases would not run and the collected text would be lost. The SimProcess constructor already shows the better tool, because it uses poll with a time-out before every read. I extend that idea to both pipes and to one common deadline, so that a single case fails and the others carry on.

WaitReadable does the waiting. It computes the time left until a steady_clock deadline, passes it to poll, and repeats the call if poll is interrupted by a signal. Computing the remainder anew on each call matters: a fixed time-out per call would let a program that prints one character now and then run forever. It returns false at the deadline and also on any other poll error, so the reading loop cannot spin on a broken descriptor.

RunProgram polls both descriptors together and appends what it reads to out or err. When a read returns zero or an error, it sets that entry's fd to -1, which poll ignores, and counts one stream less. The loop ends when both streams have ended or WaitReadable gives up. This removes the dependence on standard error being small, so the old comment goes together with ReadAll, whose work the loop takes over.

End of file on both pipes does not prove that the child has exited, since a program may close its streams and keep running. The final wait therefore needs the same deadline. Reap asks waitpid with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL once the deadline has passed. After that signal a blocking waitpid is acceptable, because the child cannot catch or ignore it. The descriptors are closed only after Reap, so that a child near its limit does not die of SIGPIPE first and blur the result.

A failed spawn needs care. Spawn records the failure and, according to its own comment, returns pid -1, and kill with -1 addresses every process the user may signal. Reap therefore returns at once for a pid that is not positive, and the SimProcess destructor sends SIGTERM only to a real child. I also start ws at -1 in RunProgram, which does not decode as a normal exit. A program that could not be started then has status -1, where the present initial value 0 would read as success.

The result gets a timedOut member. Status -1 alone is not sufficient, because a crash by signal reports the same value. I set timedOut when the child had to be killed and also when a stream was still open as reading stopped, since the text may then be incomplete. RunCliProgram checks it with a non-fatal expectation and prints both collected texts. Its signature does not change, so the existing calls gain the protection as they stand.

The limit must never catch a healthy run. The programs use their real time-outs, whose values I do not want to repeat in the test, so I choose two minutes for a run. That is probably far more than any of these commands needs, and it costs nothing when they behave. For the simulator I use ten seconds, once for its first line and once for its end after SIGTERM. The present constructor allows 5 s for each character, which bounds a single wait but not the line as a whole.

The constructor now stores the device only when the newline has arrived, so a path cut off by the deadline is not taken for a complete one. An empty device is the sign that the simulator did not come up. RefusedCommandShowsTheEncodersReason and SilentEncoder pass sim.Device() on without checking it, so their failure would currently point at the wrong message. Each of them gets the assertion that the device is not empty. The destructor expects the simulator to end by itself after SIGTERM and otherwise kills it and records a failure.

The limit itself needs a case, and the simulator is a convenient subject because it keeps serving until it is stopped. Run directly with a limit of two seconds, it prints its device line and stays alive. Under the present lines ReadAll on its standard output would never return. Under the new ones the result has timedOut true, status -1 because SIGKILL is not a normal exit, and out containing at least the newline of that first line. The last check pins down that text printed before the limit survives.

For an ordinary run nothing visible changes. With the argument "nonsense" the program writes its message and exits with status 2, both streams end, Reap collects the exit, and the result holds status 2 with timedOut false. The price is small: if the exit is not yet visible at the first WNOHANG call, the run takes up to about 10 ms longer. The new case adds its two seconds to the suite, which I accept, since a much shorter limit could expire on a loaded machine before the simulator has printed anything.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so that both programs inherit the test's environment.
@@ -18,6 +21,13 @@
 namespace {
 
 const std::string kBuild = VELTRIN_BUILD_DIR;
+
+using Clock = std::chrono::steady_clock;
+
+// Far above the real time-outs, so that it ends only a program that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// For the simulator's first line, and again for its end after SIGTERM.
+constexpr std::chrono::milliseconds kSimLimit = std::chrono::seconds(10);
 
 struct Child {
     pid_t pid = -1;
@@ -50,31 +60,69 @@
     return c;
 }
 
-// Reads until end of file or an error, then closes fd, so each descriptor is read only once.
-std::string ReadAll(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return s;
+// Waits until a descriptor has data or has ended. False at the deadline or on a poll error.
+bool WaitReadable(std::vector<pollfd>& fds, Clock::time_point deadline) {
+    int n = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Collects the child's exit. One still running at the deadline is killed, and the result is false.
+bool Reap(pid_t pid, Clock::time_point deadline, int& ws) {
+    if (pid <= 0) return true;   // failed spawn: kill(-1) would reach other processes
+    pid_t done;
+    while ((done = ::waitpid(pid, &ws, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done != 0) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &ws, 0);
+    return false;
 }
 
 struct Result {
     int status = -1;
+    bool timedOut = false;   // ran into its limit; out and err hold what came before
     std::string out, err;
 };
 
-Result RunCliProgram(const std::vector<std::string>& args) {
-    Child c = Spawn(kBuild + "/veltrin-cli", args);
+Result RunProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    Child c = Spawn(program, args);
     Result r;
-    // Standard error is small; read it after standard output has ended.
-    r.out = ReadAll(c.out);
-    r.err = ReadAll(c.err);
-    int ws = 0;
-    ::waitpid(c.pid, &ws, 0);
+    // Both streams are read together, so that the child never blocks on a full pipe.
+    std::vector<pollfd> fds{{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
+    int streams = 2;
+    while (streams > 0 && WaitReadable(fds, deadline)) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;   // poll ignores it from now on
+                --streams;
+            }
+        }
+    }
+    int ws = -1;   // no normal exit, so a failed spawn reports -1 as well
+    const bool ended = Reap(c.pid, deadline, ws);
+    r.timedOut = !ended || streams > 0;
+    ::close(c.out);
+    ::close(c.err);
     // A child ended by a signal reports -1, which fails any expected status.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    return r;
+}
+
+Result RunCliProgram(const std::vector<std::string>& args) {
+    Result r = RunProgram(kBuild + "/veltrin-cli", args, kRunLimit);
+    EXPECT_FALSE(r.timedOut) << "over the time limit, stdout: " << r.out << "\nstderr: " << r.err;
     return r;
 }
 
@@ -84,16 +132,23 @@
     explicit SimProcess(std::vector<std::string> args) : child_(Spawn(kBuild + "/veltrin-sim", args)) {
         std::string line;
         char ch;
-        // Waits at most 5 s for each character. A simulator that prints nothing leaves the device
-        // empty, which ReadAllThenShow asserts against.
-        struct pollfd pfd {child_.out, POLLIN, 0};
-        while (::poll(&pfd, 1, 5000) > 0 && ::read(child_.out, &ch, 1) == 1 && ch != '\n') line += ch;
-        device_ = line;
+        // A simulator that does not finish its first line within the limit leaves the device empty,
+        // which the cases assert against.
+        const auto deadline = Clock::now() + kSimLimit;
+        std::vector<pollfd> fds{{child_.out, POLLIN, 0}};
+        while (WaitReadable(fds, deadline) && ::read(child_.out, &ch, 1) == 1) {
+            if (ch == '\n') {
+                device_ = line;
+                break;
+            }
+            line += ch;
+        }
     }
-    // SIGTERM and waitpid, so that no simulator outlives its test or is left unreaped.
+    // SIGTERM and Reap, so that no simulator outlives its test or is left unreaped.
     ~SimProcess() {
-        ::kill(child_.pid, SIGTERM);
-        ::waitpid(child_.pid, nullptr, 0);
+        if (child_.pid > 0) ::kill(child_.pid, SIGTERM);
+        int ws = 0;
+        EXPECT_TRUE(Reap(child_.pid, Clock::now() + kSimLimit, ws)) << "the simulator ignored SIGTERM";
         ::close(child_.out);
         ::close(child_.err);
     }
@@ -130,13 +185,24 @@
 TEST(CliProgram, RefusedCommandShowsTheEncodersReason) {
     // The encoder's error 3 is named in the message as "Parameterwert zu groß".
     SimProcess sim({"--nak-always", "3"});
+    ASSERT_FALSE(sim.Device().empty());
     Result r = RunCliProgram({"--device", sim.Device(), "ram-defaults"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Geber meldet Parameterwert zu groß !\n");
 }
 
+TEST(CliProgram, TimeLimitEndsAProgramThatKeepsRunning) {
+    // The simulator serves until it is stopped, so it always runs into the limit.
+    Result r = RunProgram(kBuild + "/veltrin-sim", {}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    // The device line, printed before the limit, is kept.
+    EXPECT_NE(r.out.find('\n'), std::string::npos) << r.out;
+}
+
 TEST(CliProgram, SilentEncoder) {
     SimProcess sim({"--silent"});
+    ASSERT_FALSE(sim.Device().empty());
     Result r = RunCliProgram({"--device", sim.Device(), "query", "firmware"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Geber antwortet nicht !\n");
